When a test that drives a program on a pseudo-terminal goes wrong, PtyProcess gives no reason. A failed fork, a program that cannot be executed, keys that cannot be typed, a failing read and a wait that runs out all end in a bare status, a false or a silent return. I want each of these explained on the test's standard error, with the system error where there is one and the end of the screen where a wait times out. Calls with a zero limit must stay quiet when they time out. Return values and Screen() must stay as they are.

PtyProcess hides most of its failures. If forkpty fails, the constructor leaves pid_ at -1 and drops errno, so a test learns that Started() is false but not whether the system ran out of processes or of pseudo-terminals. If execve fails, the child calls _exit(127), and the reason disappears with the child. A missing file and a file without execute permission then look the same.

The later calls have the same problem. Type returns as soon as write gives zero or less, so a test that goes on to wait for an answer fails in the wrong place. ReadAvailable treats a poll error like an ordinary timeout and ignores a negative result from read. WaitForScreen returns false and WaitForExit returns an empty optional, and neither says what the terminal showed when the time ran out.

The reports belong in this class, because errno is known only here and only right after the failing call. Some tests already stream Screen() into an assertion, but others assert on WaitForScreen without it, and no caller can recover a lost errno. I send the reports to std::cerr with the prefix "PtyProcess: ". No signature has to change, and a test that ignores a result still leaves a trace of what happened.

The failed execve needs the most care. After forkpty, the child's standard error is the pseudo-terminal, so a message written there would end up in the screen text and be mistaken for the program's own output. I therefore duplicate the test's standard error before the fork, with F_DUPFD_CLOEXEC and a descriptor number above STDERR_FILENO. That number keeps the copy clear of the three standard descriptors, which forkpty redirects in the child. A successful execve closes the copy in the child, and the parent closes its own copy right after the fork.

The child may call only async-signal-safe functions, which rules out strerror and streams. The parent therefore builds the message up to the word errno before the fork, and the child appends the number from a small stack buffer and uses write. A bare number is less friendly than a text, but it is safe and enough to identify the cause. For the program "/no/such/program", the present code gives exit status 127 and nothing else. The new code gives the same status and the line "PtyProcess: cannot execute /no/such/program, errno 2", which is ENOENT on Linux.

The parent has no such restriction, so for a failed fork it uses strerror. It has to save errno before it closes the duplicated descriptor, because close can overwrite it. The report names the program here, since there is no process id yet. The later reports use pid_, because the class does not keep the program name and storing it would mean changing the header.

In Type, the report says how many bytes went in before the failure, because a partly typed command behaves differently from one that never arrived. Take Type("status\n") on an object whose program never started, where master_ is -1. Today the call returns silently. With the change it reports that typing into program -1 stops after 0 of 7 bytes, followed by the text for a bad file descriptor. A write that returns zero sets no errno, so that case gets its own wording.

ReadAvailable must not report ordinary events. On Linux, reading the master gives EIO once the program has closed its side of the terminal, and that happens at every normal exit, so EIO stays silent. EINTR stays silent as well, for both poll and read, because the next round simply tries again. Any other error is reported in each round in which it occurs. A lasting error can therefore repeat, but only for as long as the surrounding wait runs.

A timeout needs one exception. The keepterm session helper calls WaitForScreen with "\x01" and a limit of zero, which probably serves to collect pending output and not to find that byte. Running also depends on WaitForExit with no time to wait. Reporting those misses would bury the useful lines, so both waits report only when the limit is above zero. A call that waits for an empty text succeeds on its first check and stays quiet too.

For a real timeout, the report contains the end of the screen, at most 2000 bytes, together with the total size. The end matters most, because it shows where the program stopped. Control bytes are written as \xNN, so escape sequences cannot disturb the developer's own terminal and the report stays on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable, although the cut at 2000 bytes can split a character.

As an example, let the screen hold "READY\r\n" while a test waits 3000 ms for "OK". Today the call returns false and says nothing more. With the change it still returns false, and standard error also says that the program does not show "OK" after 3000 ms, followed by "last 7 of 7 screen bytes: READY\x0d\x0a". A test that deliberately expects a text to stay absent for a positive limit gets such a line too. I accept that, because the line does not affect the result.

A test should capture standard error and pin down a few things. A missing program must still give status 127 and leave Screen() empty, while the captured text names the path and errno 2. A positive limit that runs out must produce a line with the awaited text, and the same call with a zero limit must produce none. A program that prints something and exits normally must leave standard error empty, which guards the EIO exception.

@@ -7,15 +7,65 @@
  */
 #include "tests/support/pty_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+
 #include "tests/support/child_process.h"
 
 namespace keep::test {
+
+namespace {
+
+// A report shows at most this many bytes from the end of the screen.
+constexpr size_t kReportedBytes = 2000;
+
+// Writes one line to the standard error of the test, never to the pseudo-terminal.
+void Report(const std::string& message) { std::cerr << "PtyProcess: " << message << std::endl; }
+
+// Runs in the child after the fork, so it allocates nothing and makes no system call but write.
+bool WriteExecFailure(int fd, const std::string& message, int error) {
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  for (; error > 0; error /= 10) digits[--start] = static_cast<char>('0' + error % 10);
+  return write(fd, message.data(), message.size()) > 0 &&
+         write(fd, digits + start, sizeof digits - start) > 0;
+}
+
+// `text` with its control bytes written as \xNN, so that a report stays on one line.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// The end of `screen` for a report: the newest output tells where the program stopped.
+std::string ScreenEnd(const std::string& screen) {
+  const size_t shown = std::min(screen.size(), kReportedBytes);
+  return "last " + std::to_string(shown) + " of " + std::to_string(screen.size()) +
+         " screen bytes: " + Printable(screen.substr(screen.size() - shown));
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment) {
@@ -26,18 +76,28 @@
   std::vector<std::string> env_texts = MergedEnvironment(environment);
   std::vector<char*> envp = CStringPointers(env_texts);
 
+  // The child's standard error is the pseudo-terminal, so it reports a failed execve through this
+  // copy of the test's standard error. A successful execve closes the copy.
+  const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const std::string exec_failure = "PtyProcess: cannot execute " + program + ", errno ";
+
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     execve(program.c_str(), argv.data(), envp.data());
+    WriteExecFailure(report_fd, exec_failure, errno);
     // Exit status 127 signals that execve failed, for example because the program path does not
     // exist.
     _exit(127);
   }
+  const int fork_error = errno;  // saved because close may overwrite it
+  if (report_fd >= 0) close(report_fd);
   // A failed fork leaves pid_ at -1, so Started() is false.
   if (pid > 0) {
     pid_ = pid;
     master_ = master;
+  } else {
+    Report("cannot fork for " + program + ": " + std::strerror(fork_error));
   }
 }
 
@@ -54,28 +114,50 @@
   size_t done = 0;
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      Report("typing into program " + std::to_string(pid_) + " stops after " +
+             std::to_string(done) + " of " + std::to_string(keys.size()) + " bytes: " + reason);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
 
 void PtyProcess::ReadAvailable(int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  // An interrupted call is no failure, here and in the read below: the next round tries again.
+  if (ready < 0 && errno != EINTR) {
+    const std::string reason = std::strerror(errno);
+    Report("polling the terminal of program " + std::to_string(pid_) + " fails: " + reason);
+  }
   // Any result other than one ready entry returns without reading.
-  if (poll(&p, 1, timeout_ms) != 1) return;
+  if (ready != 1) return;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
+  // Linux answers EIO once the program has closed its terminal, which is an ordinary end.
+  if (n < 0 && errno != EIO && errno != EINTR) {
+    const std::string reason = std::strerror(errno);
+    Report("reading the terminal of program " + std::to_string(pid_) + " fails: " + reason);
+  }
 }
 
 bool PtyProcess::WaitForScreen(const std::string& text, std::chrono::milliseconds limit) {
-  return WaitUntil(
+  const bool found = WaitUntil(
       [&] {
         // Each round polls for at most 10 ms and then searches everything collected so far.
         ReadAvailable(10);
         return screen_.find(text) != std::string::npos;
       },
       limit);
+  // With a zero limit the caller only looks at what is there, so a miss is not reported.
+  if (!found && limit.count() > 0) {
+    Report("program " + std::to_string(pid_) + " does not show \"" + Printable(text) +
+           "\" after " + std::to_string(limit.count()) + " ms; " + ScreenEnd(screen_));
+  }
+  return found;
 }
 
 std::optional<int> PtyProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -94,6 +176,11 @@
         return false;
       },
       limit);
+  // A zero limit only asks for the state, as Running does, so it is not reported.
+  if (!status_ && limit.count() > 0) {
+    Report("program " + std::to_string(pid_) + " has not ended after " +
+           std::to_string(limit.count()) + " ms; " + ScreenEnd(screen_));
+  }
   return status_;
 }
 
